The damaged task file test shows that `list_tasks` and `create_task` are refused while a task file is broken, but it stops there. Nothing checks that the user gets out of that state: a program that went on refusing after the file was put right would pass. Please cover recovery, both when the broken file gets its content back and when it is deleted. After each, the expected tasks should be listed and a new task should be accepted. Also check that creating a task is still refused after the deletions in the existing test, not just listing.

The present test writes `"{\n"` to `tasks/damaged.json`, expects `list_tasks` and `create_task` to be rejected with a text that starts with that path and `": "`, and runs the delete commands. It ends with one more `list_tasks` that must still be rejected. So the last thing it pins down is a refusal, and the file is never mended or taken away. The way back, which matters most to somebody with a broken file, has no check here.

That gap is a real one because the task store keeps tasks in memory: `HeldTask` is a shared task that its store holds, and a change of the file is held as a new one. A store like that can go wrong by remembering a failed read, or by keeping a task whose file is gone. Either mistake satisfies every expectation in the present test, since each listing it makes happens while the file is broken.

I add a single test that follows one task file through both ways out. It creates two tasks, `kept` and `broken`, saves the text of the second one's file, damages that file and checks the refusals. It then writes the saved text back and checks the listing and a create. After that it damages the same file again, removes it, and repeats the checks. I prefer damaging a file that belongs to a known task over dropping in a stray `damaged.json`, because removal then also has to make a task disappear that the store has probably held in memory.

Two inputs show the difference. Suppose the store remembers the failure for good. Under the present lines the closing `list_tasks` is rejected with the path, which is what the test wants, so it passes. Under the new lines the listing after the repair is rejected too, `call_value` records a failure, and `listed_ids` returns an empty set where `{kept, broken}` is expected. Now suppose the store keeps serving a task after its file is removed. The present lines have no removal that could show it, whereas the new ones get `{kept, after_repair, broken}` where they expect `{kept, after_repair}`.

Comparing the whole set of ids, not just whether the answer is resolved, gives a second check for free. `create_task` is called with the title "New" while the file is broken, and it must be refused. If that refused call left a task file behind, an extra id would appear in the first listing after the repair. `TaskRepository::create` writes the new task after the last position of all tasks, so it needs a complete listing before it can write, and I expect no such leftover.

I compare ids as a `std::set`, so the test says nothing about order. The repository promises the task order, but whether the command passes it on unchanged is a separate matter that does not belong to recovery. `listed_ids` assumes that `list_tasks` resolves with an array of objects carrying `id`. That is probably so, since `create_task` already answers with an object read the same way, but it is the one assumption to confirm when the test first runs.

Four points now need the same refusal checks, so the lambda inside the existing test is in the wrong place. I move its condition into the fixture as `expect_list_and_create_refused`, next to `damage`, which records the path in `damaged_` and writes the same `"{\n"`. The condition itself is unchanged: not resolved, and the text starts with the path followed by `": "`. The rejected text is now printed on failure for the create as well as for the listing.

Using that helper at the end of the existing test also sharpens it. Today only `list_tasks` is asked again after the four deletes. With the helper, `create_task` is asked as well, and it must still name the file, because the deletes leave `tasks/damaged.json` as it was. The checks on the blocked task's stored fields and on the blocker's missing file stay where they are.

Removing the file calls for `std::filesystem::remove`, and I assert that it returns true, so a wrong path stops the test there instead of surfacing as a confusing listing. The repair writes back the exact text that was read earlier, not a re-serialised value, so the test does not depend on how JSON is laid out. The includes gain `<filesystem>` and `<set>`, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 // its clean-up of the tasks that can be read done.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/content_commands.hpp"
@@ -23,6 +25,14 @@
         call_value("create_task", {{"projectId", "proj"}, {"title", title}, {"startNow", false}});
     return task.is_object() ? task.value("id", "") : "";
   }
+  // Returns the ids of the tasks that list_tasks answers with.
+  std::set<std::string> listed_ids() {
+    std::set<std::string> ids;
+    for (const json& task : call_value("list_tasks", json::object())) {
+      ids.insert(task.value("id", ""));
+    }
+    return ids;
+  }
   std::string id_of(std::string_view command, const json& arguments) {
     const json made = call_value(command, arguments);
     return made.is_object() ? made.value("id", "") : "";
@@ -30,6 +40,21 @@
   json stored_task(const std::string& id) const {
     return json::parse(testing::read_file(data("tasks/" + id + ".json")));
   }
+  // Leaves the file of the task `id` broken off after its first line.
+  void damage(const std::string& id) {
+    damaged_ = data("tasks/" + id + ".json");
+    testing::write_file(damaged_, "{\n");
+  }
+  // Expects list_tasks and create_task to be rejected with a text that names the damaged file.
+  void expect_list_and_create_refused() {
+    for (const testing::Answer& answer :
+         {call("list_tasks"),
+          call("create_task", R"({"projectId": "proj", "title": "New", "startNow": false})")}) {
+      EXPECT_TRUE(!answer.resolved && answer.text.starts_with(damaged_ + ": ")) << answer.text;
+    }
+  }
+
+  std::string damaged_;  // the path of the file damaged last
 };
 
 TEST_F(DamagedTaskFile, ACommandThatMadeItsChangeAnswersSuccess) {
@@ -47,15 +72,8 @@
            {"set_task_deadline", {{"id", blocked}, {"deadlineId", deadline}}}}) {
     ASSERT_EQ(call(command, arguments.dump()), resolved("null")) << command;
   }
-  const std::string damaged = data("tasks/damaged.json");
-  testing::write_file(damaged, "{\n");
-
-  const auto names_the_file = [&](const testing::Answer& answer) {
-    return !answer.resolved && answer.text.starts_with(damaged + ": ");
-  };
-  EXPECT_TRUE(names_the_file(call("list_tasks"))) << call("list_tasks").text;
-  EXPECT_TRUE(names_the_file(call("create_task", R"({"projectId": "proj", "title": "New",
-                                                     "startNow": false})")));
+  damage("damaged");
+  expect_list_and_create_refused();
 
   for (const auto& [command, id] :
        std::vector<std::pair<std::string, std::string>>{{"delete_task", blocker},
@@ -70,7 +88,26 @@
   EXPECT_FALSE(left.contains("statusId")) << left.dump();
   EXPECT_FALSE(left.contains("deadlineId")) << left.dump();
   EXPECT_EQ(testing::read_file(data("tasks/" + blocker + ".json")), "<missing>");
-  EXPECT_TRUE(names_the_file(call("list_tasks")));
+  expect_list_and_create_refused();
+}
+
+TEST_F(DamagedTaskFile, TasksAreListedAndCreatedAgainOnceTheFileIsRepairedOrRemoved) {
+  const std::string kept = create_task("Kept");
+  const std::string broken = create_task("Broken");
+  const std::string whole = testing::read_file(data("tasks/" + broken + ".json"));
+  damage(broken);
+  expect_list_and_create_refused();
+  testing::write_file(damaged_, whole);
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{kept, broken}));
+  const std::string after_repair = create_task("After the repair");
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{kept, broken, after_repair}));
+
+  damage(broken);
+  expect_list_and_create_refused();
+  ASSERT_TRUE(std::filesystem::remove(damaged_));
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{kept, after_repair}));
+  const std::string after_removal = create_task("After the removal");
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{kept, after_repair, after_removal}));
 }
 
 }  // namespace
